The packing code always works on the whole working copy of a row. Unpacking fills both the data block and the blob texts, so code that wants just the numbers and short texts still copies every memo, and code that wants just the blobs needs a block to fill. Packing likewise needs a blob list, even for a row whose blobs are all empty.

Let a null blob list or a null block mean "leave this part out" when unpacking, and let a null blob list stand for empty blobs when packing and sizing. Calls that pass both parts must give the same results as today.

The working copy of a row has two parts: the data block with the inline slots, and the list of blob texts. `unpack` treats them as inseparable. It visits the entries in order, writes flags, fixed slots and short texts into `block`, and builds a new `QByteArray` in `blobs` for each blob that is not empty. A caller that wants one number and a few short texts therefore pays for a copy of each memo in the row, and has to supply a list to receive them.

The packing side has the same rigidity. `packBound` takes the size of `blobs[v.offset]` for each blob step, and `pack` takes a reference to the same element and copies its bytes. A row whose blobs are all empty still needs a list of empty arrays, although the packed form spends no more than a length code on each of them.

Both parts already arrive as pointers, so a null pointer is the natural way to say that a part is absent. An extra flag parameter or a second set of methods would change the class declaration and would say nothing that the pointers cannot say. The meaning has to be exact, though. For `unpack`, null means that this part is not written. For `packBound` and `pack`, a null blob list means that each blob is empty. I keep the block mandatory for `pack`, because a row without its inline slots has no sensible packed form.

For packing, the important point is that the size and the written bytes agree. I put the choice into one helper, `blobText`, which returns a view of the blob at an index, or an empty view when there is no list, and both methods use it. With a null list, a blob contributes `lengthBytes(0) + 0`, which is one byte, and `pack` writes the length code 0 there and nothing behind it. With a list, the helper views the same array as before, so the length code and the bytes are unchanged.

The view brings one detail with it. An empty `QByteArrayView` can have a null data pointer, and `memcpy` must not be given a null pointer, even for zero bytes. `pack` therefore copies only when the view is not empty. For an empty blob nothing was copied before either, so the output is the same.

In `unpack` the variable entries need care, because each one is found only by reading the length code of the one before it. An entry that is left out still has to move `var` forward if a wanted entry follows. Take a 300-byte blob followed by the UTF-8 text "abc", and a call with a null `blobs`. The present lines assign to `blobs[e.width]` through the null pointer, which is undefined behaviour. The new lines read the length 300, store nothing, add 300 to `var`, and then read code 7 and copy three bytes into the text slot with `kUtf8Text` in front.

If the order is reversed, with the text first and the blob last, there is no reason to look at the blob at all. Before the loop I step back over trailing entries that belong to a part left out, and the loop runs only up to the last wanted one. In this example the loop ends after the text, and the blob's length code is not read. The same rule serves a null `block`: entries after the last blob are not visited, and if the row has no blobs, the loop does not run.

Flags and fixed slots sit at known positions in the packed row, so leaving them out needs no skipping, only a test of `block` before the write. The slot pointer must not be computed from a null block, so it becomes null in that case. The text case tests `block` together with `n > 1`, while `var += n / 2` stays outside the condition, so the position stays right whether or not the text is stored.

The table code unpacks into the byte buffer and blob list of its edit row, passing `data()` of each. If those are vectors, as seems likely, a table without blobs may already pass a null `blobs`. The new rule does no harm there, since such a layout has no blob entry to leave out and each inline slot is still written. When both pointers are given, no entry is dropped from the end, and the loop visits the same entries in the same order as today.

A test should use a layout with a flag, a number, a blob, a short text and a second blob, so that a blob stands both before and after a text. It should compare the block from a call with null `blobs` against the block from a full unpack, and do the same for the blob list with a null `block`. For packing, it should check that a null list gives the same bound and the same bytes as a list of empty arrays. A full round trip with both pointers should pin down that existing calls are unaffected.

@@ -3,7 +3,8 @@
  * back out of it. Fields are entered through addInline and addBlob, and finish() then sets the
  * positions the other methods use. A packed row holds two bits per boolean, then the remaining
  * fixed-width slots as they are, then each short text and blob in entry order behind a 7-bit
- * length code.
+ * length code. Either part of the working copy can be left out: unpack() does not write a part
+ * whose pointer is null, and packing takes a null blob list as one of empty texts.
  */
 #include "MemTablePack.h"
 
@@ -45,6 +46,12 @@
 
 // Bits count from the low bit of each byte, so bit 10 is bit 2 of byte 1.
 bool bitAt(const std::uint8_t* packed, int bit) { return (packed[bit / 8] >> (bit % 8)) & 1; }
+
+// The blob text at index, or an empty one when there is no blob list. packBound and pack both take
+// their blobs from here, so the bound and the bytes written agree.
+QByteArrayView blobText(const QByteArray* blobs, int index) {
+  return blobs ? QByteArrayView(blobs[index]) : QByteArrayView();
+}
 
 }  // namespace
 
@@ -124,7 +131,7 @@
   std::size_t size = static_cast<std::size_t>(m_variablesAt) + m_textBound;
   for (const VariableStep& v : m_variableSteps) {
     if (v.text) continue;
-    const auto n = static_cast<std::size_t>(blobs[v.offset].size());
+    const auto n = static_cast<std::size_t>(blobText(blobs, v.offset).size());
     size += lengthBytes(n) + n;
   }
   return size;
@@ -156,36 +163,50 @@
       std::memcpy(var, slot + 1, n);
       var += n;
     } else {
-      const QByteArray& b = blobs[v.offset];
+      // Without a blob list each blob is written as an empty one: length code 0 and no bytes.
+      const QByteArrayView b = blobText(blobs, v.offset);
       var = putLength(var, static_cast<std::size_t>(b.size()));
-      std::memcpy(var, b.constData(), static_cast<std::size_t>(b.size()));
+      // An empty view may have a null data pointer, which memcpy must not get.
+      if (!b.isEmpty()) std::memcpy(var, b.data(), static_cast<std::size_t>(b.size()));
       var += b.size();
     }
   }
   return static_cast<std::size_t>(var - out);
 }
 
+// Restores the parts of the working copy that the caller passes: a null block leaves out the inline
+// slots, a null blobs the blob texts.
 // Slots of absent values and text bytes past the copied length are not written, so the block must
 // come reset.
 void Layout::unpack(const std::uint8_t* packed, std::uint8_t* block, QByteArray* blobs) const {
+  const auto wanted = [block, blobs](const Entry& e) {
+    return e.kind == Kind::Blob ? blobs != nullptr : block != nullptr;
+  };
+  // Entries behind the last wanted one need no visit. An unwanted one before it does, since the
+  // variable entries are found only by walking over their lengths.
+  std::size_t count = m_entries.size();
+  while (count > 0 && !wanted(m_entries[count - 1])) --count;
   const std::uint8_t* var = packed + m_variablesAt;
-  for (const Entry& e : m_entries) {
-    std::uint8_t* slot = block + e.offset;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Entry& e = m_entries[i];
+    std::uint8_t* slot = block ? block + e.offset : nullptr;
     switch (e.kind) {
       case Kind::Flag:
-        if (bitAt(packed, e.at)) {
+        if (block && bitAt(packed, e.at)) {
           slot[0] = 1;
           const std::uint16_t v = bitAt(packed, e.at + 1) ? 1 : 0;
           std::memcpy(slot + 1, &v, sizeof v);
         }
         break;
-      case Kind::Fixed: std::memcpy(slot, packed + e.at, static_cast<std::size_t>(e.width)); break;
+      case Kind::Fixed:
+        if (block) std::memcpy(slot, packed + e.at, static_cast<std::size_t>(e.width));
+        break;
       case Kind::Text: {
         std::size_t n = 0;
         var = getLength(var, n);
         // Codes 0 and 1 are empty texts and leave the slot null, so an empty string comes back as
         // no value.
-        if (n > 1) {
+        if (block && n > 1) {
           slot[0] = (n & 1) ? kUtf8Text : 1;
           std::memcpy(slot + 1, var, n / 2);
         }
@@ -195,8 +216,11 @@
       case Kind::Blob: {
         std::size_t n = 0;
         var = getLength(var, n);
-        blobs[e.width] =
-            n ? QByteArray(reinterpret_cast<const char*>(var), static_cast<qsizetype>(n)) : QByteArray();
+        // Without a blob list the bytes are only stepped over, to reach the entries behind them.
+        if (blobs) {
+          const auto* text = reinterpret_cast<const char*>(var);
+          blobs[e.width] = n ? QByteArray(text, static_cast<qsizetype>(n)) : QByteArray();
+        }
         var += n;
         break;
       }
